The texture cache matches files by the exact text of their full path. "/res/images/a.png" and "/res/plist/../images/a.png" name one file but get two textures, and removing one leaves the other cached. Paths that differ only in doubled slashes, "." folders or "name/.." detours should share one cached texture in synchronous loads, background loads, adoption of a size read elsewhere, and lookup or removal by path. A shared texture should keep reporting the path it was first loaded with. Ordinary paths must behave as they do today, and lookups should not touch the disk for this.

The cache promises one shared texture per file, but what it really keeps is one per string. The map is indexed with the full path exactly as it arrives: adopt() takes the slot at textures_[fullPath], and both kinds of load search with textures_.find(full). Two strings that lead to the same image are therefore two entries, each with its own Texture2D.

A concrete case is "/res/images/a.png" against "/res/plist/../images/a.png". Suppose the first is adopted at 64 by 32 and the second arrives afterwards. Under the present lines the second string has no slot, so textures_ creates an empty one and make_shared fills it with a second Texture2D. The map then holds two entries for one file, and comparing the two returned pointers gives false.

Such strings are easy to produce. The sprite frame cache calls adopt() with an image path and a size it has read elsewhere, and a sheet that names its image relative to its own folder probably yields a path with ".." in it. resolveMediaPath() probably joins a search path and a name, so a name like "./images/a.png" would likely keep its "." step. I still have to check how much it tidies, but adopt() is public and takes whatever it is given, so the cache should not depend on that.

The cost is more than a wasted object. A drawing back end hangs its decoded pixels on the texture, so two textures for one image can mean decoding and storing it twice. Removal suffers too: dropping the texture found under one spelling leaves the one under the other spelling, and a later load through that other spelling returns the old object. A caller that removes a texture in order to pick up a replaced file then gets the old size back.

The remedy is to separate the key from the path. A small file-local function, keyOf(), turns a full path into the form it is stored under, and each place that searches or fills the map by path goes through it. It skips empty and "." steps, and it lets a ".." step cancel the folder before it. For "/res/plist/../images/a.png" it collects "res" and "plist", drops "plist" at the "..", then adds "images" and "a.png", which gives "/res/images/a.png". That is the key the first spelling already has, so adopt() finds a filled slot and returns the existing texture.

I considered std::filesystem, which offers two ways to do this. canonical() or equivalent() would ask the disk on each lookup, including lookups that are plain map searches today, and canonical() fails for a file that has since been deleted. lexically_normal() stays off the disk, but on Windows building a path from a std::string goes through the narrow code page, which may not suit a file name stored as UTF-8. Working on the bytes and looking only for "/" and "." avoids that question, and the function stays short.

Working on text alone has one known limit. If a folder before ".." is a symbolic link, the operating system goes to the parent of the link's target, while the text form goes to the parent of the link. Resource trees probably do not contain such links, and I accept that assumption rather than pay for disk access. I write it down in the comment above keyOf() so that the next reader does not have to rediscover it.

The edges of ".." need care. In a relative path such as "../a.png" there is no folder to cancel, so the step must stay, and a second leading ".." must not cancel the first. Hence the check that the last collected step is not itself "..". In an absolute path, ".." at the root stays at the root, so "/../a.png" gets the key "/a.png". A final slash on a path with at least one step is kept, so "/res/a.png/" does not become another name for the file "/res/a.png".

The texture itself should still receive fullPath, not the key. Texture2D describes its path as the one the image was read from, and a back end may open the file by it. If I passed the key, getPath() would change for a caller whose search path contains a "..", and such a caller may compare it with the path it knows. Keeping the given path means that a single load reports what it reports now. Only a second spelling sees a difference: it gets the shared texture, whose path is the spelling used first.

The same reasoning applies to the loads. They go on using full to read the header, and only the search in textures_ uses keyOf(full). In the synchronous load a second spelling then returns before readImageHeaderFromFile() is reached. In loadAsync() it takes the branch that posts the cached texture, so no background job starts for it, and the callback is still posted rather than called directly. If two spellings are under way at the same time, neither finds an entry at the start, but adopt() gives the later one the texture that the earlier one stored.

getTextureForKey() needs the conversion twice. Its first search uses the caller's string as a key, and its second uses the resolved path after a miss. Converting only the second would make a full path with a detour depend on resolving, which fails once the file is gone. Converting both also keeps a useful property: a texture's own getPath() can be handed back as a key and finds the texture, even though the stored key may be spelled differently. Removal by path goes through this lookup, so it gains the same behaviour.

For ordinary paths nothing should move. "/res/images/a.png" has no empty, "." or ".." step, so keyOf() returns the same characters and the map holds the same key as today. The empty string also maps to itself. The extra work is one short vector and one string per conversion, which is small beside the file access that a missed load leads to, and I see no reason to add a fast path for it.

The comments have to follow. The description at the top speaks of one texture per resolved file path, which now needs to say that the spelling does not matter and that textures_ is indexed by the tidied form. The comment in adopt() should say why the slot and the texture get different strings, because that looks like a mistake otherwise. The one on getTextureForKey() should say that the caller's path is tidied before the first search.

A test should adopt "/res/images/a.png" and then "/res/plist/../images/a.png", and expect the same pointer, a texture count of one and a getPath() equal to the first string. Repeating this with "/res//images/./a.png" covers the other two kinds of step. A lookup through a detour should find the texture, and removal through it should bring the count back to zero. Two negative cases matter as well: "../a.png" and "a.png" must stay separate entries, and so must "../../a.png" and "../a.png". None of these need a real file, since adopt() takes the size from its caller.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shared texture per resolved file path, so repeated loads of a file return the same
- * object. Both ways of loading resolve the path, look in textures_, read the size from the image
+ * object. The spelling of the path does not matter: textures_ is indexed by keyOf(), which drops
+ * doubled slashes, "." steps and "name/.." detours, while a texture keeps the path it was first
+ * loaded with. Both ways of loading resolve the path, look in textures_, read the size from the image
  * header and store the result through adopt(). loadAsync() reads the header in the background and
  * leaves the rest to a posted completion. generation_ tells such a completion whether the cache
  * was reset since the request.
@@ -14,7 +16,61 @@
 #include "engine/MediaFiles.h"
 #include "engine/Workers.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The key a full path is stored under, equal for all spellings that differ only in empty steps
+// ("a//b"), "." steps and folders left again by "..". Works on the text alone, so a lookup costs no
+// disk access and a deleted file keeps its key. A ".." behind a symbolic link is therefore taken as
+// the parent of the link, not of its target.
+std::string keyOf(const std::string& fullPath) {
+    const bool absolute = fullPath.starts_with('/');
+    std::vector<std::string_view> steps;
+    size_t begin = 0;
+    while (begin < fullPath.size()) {
+        const size_t end = std::min(fullPath.find('/', begin), fullPath.size());
+        const std::string_view step = std::string_view(fullPath).substr(begin, end - begin);
+        begin = end + 1;
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step == "..") {
+            if (!steps.empty() && steps.back() != "..") {
+                steps.pop_back();
+                continue;
+            }
+            if (absolute) {
+                continue; // the root is its own parent
+            }
+            // A relative path may start above its base; that ".." has to stay.
+        }
+        steps.push_back(step);
+    }
+
+    std::string key;
+    key.reserve(fullPath.size());
+    if (absolute) {
+        key += '/';
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            key += '/';
+        }
+        key += steps[i];
+    }
+    // "a.png/" names a folder and must not find the file "a.png".
+    if (!steps.empty() && fullPath.ends_with('/')) {
+        key += '/';
+    }
+    return key;
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -34,9 +90,10 @@
 }
 
 TexturePtr TextureCache::adopt(const std::string& fullPath, int pixelsWide, int pixelsHigh) {
-    // A new path gets an empty slot to fill; a filled one is kept. Two loads of one file under way
-    // together therefore end with the same texture.
-    auto& slot = textures_[fullPath];
+    // A new key gets an empty slot to fill; a filled one is kept. Two loads of one file under way
+    // together therefore end with the same texture, even when they spell its path differently.
+    // The texture gets fullPath rather than the key: it is the path the image was read from.
+    auto& slot = textures_[keyOf(fullPath)];
     if (!slot) {
         slot = std::make_shared<Texture2D>(fullPath, pixelsWide, pixelsHigh, defaultFormat_);
     }
@@ -59,7 +116,7 @@
         }
         return nullptr;
     }
-    if (auto it = textures_.find(full); it != textures_.end()) {
+    if (auto it = textures_.find(keyOf(full)); it != textures_.end()) {
         return it->second;
     }
     const auto header = readImageHeaderFromFile(full);
@@ -90,7 +147,7 @@
         Completions::instance().post([report] { report(nullptr); });
         return;
     }
-    if (auto it = textures_.find(full); it != textures_.end()) {
+    if (auto it = textures_.find(keyOf(full)); it != textures_.end()) {
         Completions::instance().post([report, texture = it->second] { report(texture); });
         return;
     }
@@ -112,13 +169,14 @@
     });
 }
 
-// Tries the path as a key first and resolves it only on a miss. It does not load: a file not in
-// the cache gives null.
+// Takes the path as a full path first and resolves it only on a miss. Both searches go through
+// keyOf(), so any spelling finds the texture, including the one its getPath() returns. It does not
+// load: a file not in the cache gives null.
 TexturePtr TextureCache::getTextureForKey(const std::string& path) const {
-    auto it = textures_.find(path);
+    auto it = textures_.find(keyOf(path));
     if (it == textures_.end()) {
         const std::string full = resolve(path);
-        it = full.empty() ? textures_.end() : textures_.find(full);
+        it = full.empty() ? textures_.end() : textures_.find(keyOf(full));
     }
     return it == textures_.end() ? nullptr : it->second;
 }
